The add-field benchmark reports one time for our add command and one for the sqlite3 shell. When the figure comes near its limit, nobody can tell whether the cost lies in the change and its checks, in the commit or in closing the connection, nor how much of the shell's time is merely starting up. Please have the detail of the row also say how the fastest add command's time divides into those parts, and how long the shell takes on the same file without the ALTER TABLE. The measured figure, its limit and the single-row output should stay as they are.

The benchmark times `AddField` as a whole. Inside that call a `CFieldChange` is constructed, its report is checked, `Commit` is called and the object is destroyed, and the loop in `main` keeps only the smallest total in `best`. The shell side is the same: `baseline` is the smallest time of a whole `textbench::RunShell` call. Both totals are sound, but neither says where its time goes, and `kLimit` is judged against a comparison of the two.

The three stages of the command are very different kinds of work. The constructor opens the database file, runs the ALTER TABLE and does the checks of views, triggers and foreign keys. `Commit` is where the file is made durable, so it probably depends mostly on the disk. The destructor puts the connection's settings back and closes it. A slower check and a slower disk look identical in one total, yet only the first is something we can fix in the command.

The baseline hides something as well. The shell is a new process each time, so its total includes spawning, loading the program, opening the file and reading the schema. That overhead makes the baseline larger and therefore the ratio more lenient. I don't want to subtract it, because that would change the meaning of the figure and of the limit of 2.0. Stating it next to the baseline is enough for a reader to judge how much of the comparison is process start.

For the command I take clock readings inside `AddField`: before the constructor, after it, after the check and `Commit`, and after the object is gone. The last reading needs the destructor to have run, so `change` lives in an inner block and the fourth reading follows that block. The readings go into a small struct that the caller passes in. I considered timing each stage with its own `bench::BestOf` call, but the stages share one object whose lifetime spans all of them, so they don't separate into independent callables without moving that object onto the heap or into a `std::optional`. A plain block is simpler.

The total itself still comes from `bench::BestOf(1, ...)` around the whole `AddField` call, so `best` is measured over the same span as today, apart from four clock reads. The three parts therefore add up to slightly less than `best`, because filling in the `FieldCommand` lies outside them. I prefer that to redefining the total as the sum of the parts, which would quietly alter the figure.

The parts have to come from the run that gave `best`. Taking the minimum of each part separately over the rounds would produce a set that no run ever had, and its sum could be well below the reported time. So the `std::min` for the command becomes an explicit comparison, and a new fastest run replaces both `best` and the stored parts. With `bench::Rounds(7)` giving one round in a quick run, the first round always wins against 1e300, so the parts are filled in there too.

For the shell overhead I run the shell once more per round on the same file, with a statement that selects from `sqlite_master` under `WHERE 0`. It has to read the schema to be prepared, so it covers what the shell does before it can add a column, and it returns no row. That matters because `RunShell` passes no file actions to the spawn, so the shell shares our standard output, and a statement such as `SELECT 1` would put a stray line in front of the row that tools/bench reads. It also writes nothing, so the field count checked afterwards should be unaffected. Its fastest time is kept separately from `baseline`, which means the difference between the two is an estimate, not a measurement of one run.

Suppose, purely as an illustration, that the fastest add command takes 0.012 s, of which 0.002 s is the change, 0.009 s the commit and 0.001 s the close, and that the shell takes 0.010 s with the ALTER TABLE and 0.004 s without it. Today the detail gives the two totals, 0.012000 and 0.010000, followed by the rounds and the table size, and the reader has to guess the rest. With the new lines the same text is followed by "command: open and change 0.002000 s, commit 0.009000 s, close 0.001000 s; shell without the ALTER TABLE: 0.004000 s". The ratio of 1.2 is the same in both cases, but now it is clear that the commit dominates.

Failures keep their present handling. If the command is refused or takes a way other than `kAlterTable`, `AddField` still returns false, `bOk` goes false and the remaining shell runs of that round are skipped by the `bOk &&` in front of them. The loop then stops. The extra shell run joins the same chain, so a shell that exits with an error there also counts as a failed step rather than yielding a misleading overhead.

What deserves checking is the output. A quick run and a full run should each print exactly one row, with the extra text at the end of the detail and without a tab in it, since tabs separate the columns. The three parts should sum to no more than the add time, allowing for rounding to six decimals. The comment at the top of the program also has to describe the longer detail, because it is where someone reading the row will look for its meaning.

@@ -4,12 +4,17 @@
 // the commit), against the sqlite3 shell running "ALTER TABLE t ADD COLUMN"
 // on the same file, best of several runs each, measured in this run. Each
 // run adds a field of its own, so that no row is touched in between.
+// The detail also says where the time goes: the parts of the fastest add
+// command (opening the file and the change with its checks, the commit, the
+// close), and the fastest run of the shell on the same file without the
+// ALTER TABLE, which is what the baseline spends on starting up.
 // Prints one tab-separated row: name, measure, limit, detail.
 #include "BenchCommon.h"
 #include "TextBench.h"
 #include "db/tablerebuild.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
@@ -21,14 +26,40 @@
 const int kRounds = bench::Rounds(7);
 constexpr double kLimit = 2.0;
 
-bool AddField(const CString& strPath, const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of one run of the add command, in seconds.
+struct AddTimes {
+    double change = 0; // opening the file, the ALTER TABLE and the checks
+    double commit = 0;
+    double close = 0; // putting the settings back and closing the file
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool AddField(const CString& strPath, const std::string& name, AddTimes& times) {
     FieldCommand command;
     command.kind = FieldCommandKind::kAdd;
     command.strName = name.c_str();
     command.strType = "char";
-    CFieldChange change(strPath, "t", command);
-    return change.IsDone() && change.GetReport().way == FieldCommandWay::kAlterTable &&
-           change.Commit();
+    bool bOk = false;
+    Clock::time_point changed, committed;
+    const Clock::time_point start = Clock::now();
+    {
+        CFieldChange change(strPath, "t", command);
+        changed = Clock::now();
+        bOk = change.IsDone() && change.GetReport().way == FieldCommandWay::kAlterTable &&
+              change.Commit();
+        committed = Clock::now();
+    }
+    // The command's connection is closed by now.
+    const Clock::time_point closed = Clock::now();
+    times.change = Seconds(start, changed);
+    times.commit = Seconds(changed, committed);
+    times.close = Seconds(committed, closed);
+    return bOk;
 }
 
 // The number of rows and of columns of table t.
@@ -49,6 +80,13 @@
     return shape;
 }
 
+// Where the time goes on both sides, for the end of the row's detail.
+std::string Parts(const AddTimes& times, double idle) {
+    return "command: open and change " + std::to_string(times.change) + " s, commit " +
+           std::to_string(times.commit) + " s, close " + std::to_string(times.close) +
+           " s; shell without the ALTER TABLE: " + std::to_string(idle) + " s";
+}
+
 } // namespace
 
 int main() {
@@ -58,16 +96,28 @@
 
     int status = 2;
     bool bOk = textbench::MakeTable(path, kRows);
-    double best = 1e300, baseline = 1e300;
+    double best = 1e300, baseline = 1e300, idle = 1e300;
+    AddTimes bestTimes; // of the run that took best
     for (int round = 0; round < kRounds && bOk; ++round) {
         const std::string suffix = std::to_string(round);
-        best =
-            std::min(best, bench::BestOf(1, [&] { bOk = bOk && AddField(strPath, "o" + suffix); }));
+        AddTimes times;
+        const double seconds =
+            bench::BestOf(1, [&] { bOk = bOk && AddField(strPath, "o" + suffix, times); });
+        if (seconds < best) {
+            best = seconds;
+            bestTimes = times;
+        }
         baseline =
             std::min(baseline, bench::BestOf(1, [&] {
                          bOk = bOk && textbench::RunShell(
                                           {path, "ALTER TABLE t ADD COLUMN s" + suffix + " char"});
                      }));
+        // Reads the schema and returns no row: the shell writes to the same
+        // standard output as the figure.
+        idle = std::min(idle, bench::BestOf(1, [&] {
+                            bOk = bOk && textbench::RunShell(
+                                             {path, "SELECT name FROM sqlite_master WHERE 0"});
+                        }));
     }
     const std::string expected = std::to_string(kRows) + " rows x " +
                                  std::to_string(textbench::kFields + 2 * kRounds) + " fields";
@@ -78,7 +128,8 @@
                             " s, sqlite3 ALTER TABLE ADD COLUMN " + std::to_string(baseline) +
                             " s (best of " + std::to_string(kRounds) + ", " +
                             std::to_string(kRows) + " rows x " +
-                            std::to_string(textbench::kFields) + " fields)");
+                            std::to_string(textbench::kFields) + " fields); " +
+                            Parts(bestTimes, idle));
         status = 0; // measured; tools/bench judges the figure
     } else {
         std::fprintf(stderr, "field_add_ratio: a step failed (%s)\n", Shape(path).c_str());
